The RAM work tests do not fully pin down where a kernel's reads stop. The write-phase test fills the elements beyond the buffer with one constant, and extra read iterations over those elements cancel to zero, so the error count cannot show them. For a read phase, no case checks that the call stays inside its buffer or leaves memory unchanged. Please cover both, at the small and the larger buffer size, so that a kernel that overruns its buffer fails the tests instead of passing unnoticed.

The write test allocates twice the buffer, halves `benchState.blockCount` so that the kernel is told only the first half, and fills both halves with 7.0. After the call it requires every element from `guardStart` on to still be 7.0. That catches a store past the end. It does not catch a read past the end, although the same call also makes read passes and the test expects `errorCount` to be 0.

The cause is the constant. The read check adds one window copy and subtracts the next, so a pair of copies that are both 7.0 contributes 7 - 7 = 0 to each lane. A loop bound that is too long by one pair would therefore leave the sum unchanged. The megabyte figure would not necessarily help either, because a kernel probably computes it from its counts and not from the loads that it executes. The read phase needs the same kind of guard: a read-only call should sum only the elements it was told of, and it should change nothing on either side of that limit.

`fillCountingPattern` already provides contents that do not cancel: the first copy of each pair holds a positive pair number and the second holds its negative. If I call it before halving `blockCount`, the pattern continues into the guard. Take the SSE case at 4 KB, where the told half is 1024 elements, or 32 copies of 32 elements, and so 16 pairs. One pass sums to 8 * 16 * 17 = 2176 in a lane. One extra pair beyond the end holds 17 and -17. With 7.0 in the guard that pair adds 0, but with the pattern it adds 272, and a single pass would then show as 1.125 passes.

In the write test I keep 7.0 in the first half and leave the pattern only in the guard. Filling both halves with the pattern would be simpler, but then the expected `errorCount` of 0 would rest on the stores coming before the read passes. That order is likely, but this test has no need to depend on it. With equal elements in the buffer, the old contents cancel whichever comes first, and only the guard can disturb the sum. How large a sum the kernels tolerate before counting an error still has to be checked in them. A pair from the guard adds whole numbers, so it is probably far above any tolerance.

The new read case uses three passes at 4 KB and 64 KB and expects exactly 3.0 passes in each lane. The equality is safe in single precision. The largest sum is the 3DNow! one at 64 KB, with 512 pairs: 3 * 8 * 512 * 513 is about 6.3 million, which is below 2^24. Afterwards the pattern must still stand in both halves, so a stray store that changes a value is caught inside the buffer as well as beyond it.

Both tests need to compare elements with the pattern, so that comparison belongs in `RamWork`. It derives the expected value from the element index, which avoids keeping a copy of the buffer. I prefer an assertion for each element to a boolean result, because the failure then names the first wrong element, as the guard loop does today. The write test keeps its "stored past the buffer" text, attached to the call. The checks on the stored copies, the megabytes and the error count stay as they are.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class RamWork : public RamKernel {};
+class RamWork : public RamKernel {
+protected:
+    // Expects the counting pattern, as it was filled, in the elements from first up to last.
+    void expectCountingPattern(int32_t first, int32_t last) const
+    {
+        for (int32_t i = first; i < last; ++i) {
+            const int32_t copy = i / GetParam().windowLength;
+            const double pair = copy / 2 + 1;
+            ASSERT_EQ(element(i), copy % 2 == 0 ? pair : -pair) << "element " << i;
+        }
+    }
+};
 
 TEST_P(RamWork, AReadPhaseCountsThePassesThatRan)
 {
@@ -27,6 +38,25 @@
     }
 }
 
+TEST_P(RamWork, AReadPhaseKeepsToTheBufferAndLeavesItUnchanged)
+{
+    for (int32_t kilobytes : {4, 64}) {
+        SCOPED_TRACE(testing::Message() << kilobytes << " KB");
+        // The pattern runs on past the half that the kernel is told of, so
+        // that a copy pair read beyond it would add to the sum.
+        ASSERT_NO_FATAL_FAILURE(restart(2 * kilobytes));
+        fillCountingPattern();
+        benchState.blockCount /= 2;
+        benchState.repeatCount = 3;
+        benchState.ramPhase = 2;
+        GetParam().kernel();
+        for (int32_t lane = 0; lane < GetParam().lanes; ++lane) {
+            EXPECT_EQ(passesInLane(lane), 3.0) << "lane " << lane;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCountingPattern(0, 2 * elementCount())) << "stored by a read phase";
+    }
+}
+
 TEST_P(RamWork, AWritePhaseStoresTheWholeBufferOnceAndNothingBeyond)
 {
     for (int32_t kilobytes : {4, 64}) {
@@ -34,18 +64,19 @@
             SCOPED_TRACE(testing::Message() << kilobytes << " KB, repeatCount " << repeatCount);
             // Twice the buffer, of which the kernel is told only the first half.
             ASSERT_NO_FATAL_FAILURE(restart(2 * kilobytes));
+            // Equal elements cancel in the read check; the pattern left in the
+            // second half does not, so reading it would disturb the sum.
+            fillCountingPattern();
             const int32_t guardStart = elementCount() / 2;
             benchState.blockCount /= 2;
-            for (int32_t i = 0; i < 2 * guardStart; ++i) {
+            for (int32_t i = 0; i < guardStart; ++i) {
                 setElement(i, 7.0);
             }
             benchState.repeatCount = repeatCount;
             benchState.ramPhase = 7;
             GetParam().kernel();
             EXPECT_TRUE(holdsCopiesOf(0, guardStart)) << "every copy stored";
-            for (int32_t i = guardStart; i < 2 * guardStart; ++i) {
-                ASSERT_EQ(element(i), 7.0) << "stored past the buffer at element " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCountingPattern(guardStart, 2 * guardStart)) << "stored past the buffer";
             // The stores once, and the read passes that a read-only call makes.
             EXPECT_DOUBLE_EQ(benchState.megabytesPerCall, (repeatCount + 1) * bufferMegabytes());
             EXPECT_EQ(benchState.errorCount, 0);
